The integer truncation code is stored in spectral labels, so its format must not drift. Today the worked examples, such as 1200992 for lr 120 and lm 99, stand only in comments, and nothing in the build confirms them. The packing formula is also written out twice.

Please make the build fail if the packing, the unpacking, the documented row lengths or the claim that the layout counts fit 32 bits stops holding. The ambiguous 51202 example and the 32-bit limit should be covered too. Results for truncations that fit the code must stay as they are.

The truncation code packs lr, lm and ktr into one integer, with a step of 1000 for lr while lr and lm are both below 100 and a step of 10000 otherwise. Spectral labels carry this integer, so changing a step or the boundary between the two forms would make existing labels read back as a different truncation. The present code explains the format well, but only in comments, and a comment does not stop anyone from breaking it.

The formula also exists twice. encode_truncation computes it in int, and encodable_truncation repeats both branches in 64 bits so that it can test the range. If someone changes one copy only, the range check judges a different number from the one that is actually encoded. The decoding boundary, 99999, is a third piece of the same knowledge, and it follows from the largest short code, 99, 99 and type 9.

I want the compiler to check the format. The public functions are ordinary functions declared in the header, and I don't want to alter that interface, so the arithmetic goes into constexpr helpers in an unnamed namespace: code_of for packing, truncation_of for unpacking, round_trips for the range and ambiguity check, and row_length for one row of the layout. The public functions then call these helpers. This way the static_asserts test the same arithmetic that runs, not a second copy of it.

Unit tests alone would be the obvious alternative, and they stay useful for the public functions. But the comments already hold the exact examples that define the format, and a static_assert keeps such an example next to the formula and checks it in every build that compiles this code, even when nobody runs the tests. I choose a handful of boundary values instead of a loop over many codes, because each failure then points at one rule, and compile time is hardly affected.

For lr 120, lm 99 and type 2, the present code packs 1200000 + 990 + 2 = 1200992. Decoding sees a value above 99999, takes 120 as lr, and gets 120099 - 120000 = 99 as lm. With the helpers, the step is 10000 when packing and 1000 when unpacking lm, so the numbers are identical. For lr 5, lm 120 and type 2, both versions form 51202, which is not above 99999 and so reads back as 51 and 20. encodable_truncation returns false before and after, and that refusal is now asserted as well.

The upper limit needs its own checks. The largest 32-bit value is 2147483647, which decodes as lr 214748, lm 364 and type 7, so that triple must round-trip. One step further, lr 214749 with lm 1 and type 0 gives 2147490010, which does not fit and must be refused. code_of works in 64 bits, so it can form that value safely, and round_trips compares it with the limit before narrowing it. Negative values and types above 9 are still rejected first, as they are now.

One detail differs outside the valid range. encode_truncation currently multiplies in int, which is undefined behaviour once lr is large enough to overflow. Now it computes in 64 bits and narrows at the end, so an unencodable truncation gives a wrapped number. That number is still meaningless, and callers still need encodable_truncation to rule such input out; the wind code, for example, already asks it before it uses lr + 1. For a truncation that fits, the returned code is the same as before.

In the layout builder, the row length moves into row_length with the same condition: lr - m for triangular, lr for any other type that gets that far. For lr = lm = 3, the triangular rows remain 3, 2 and 1, and a rhomboidal row stays 3 long at m = 2. The comment claiming that the counts stay inside 32 bits also becomes a check. A decoded lr is at most 214748 and a decoded lm at most 999, so the row-2 count is at most 214749 * 999 = 214534251, well below the limit. That bound ignores the shortening of triangular rows, so it holds for both types.

The static_asserts cover the helpers, so the runtime tests should keep covering the thin public functions. An existing test already expects label_truncation_code(42, 16, 16) to return 16160, and it still does, since 16000 + 160 + 0 takes the short step. Useful cases to pin down are 1200992 through encode_truncation and decode_truncation, the refusal of 5, 120, 2, and the two neighbours of the 32-bit limit. I also mention the compile-time checks in the opening comment, so that a maintainer who hits a failing assertion knows the format is fixed on purpose.

@@ -3,6 +3,9 @@
  * walk, and back. The layout builder decodes the code, checks it, then sums row lengths into start
  * offsets. The recursion coefficients are filled along those same offsets, so they need a finished
  * layout.
+ *
+ * Labels store the code, so its format must not change. The static_asserts below pin it, along with
+ * the row lengths, and a change that breaks either one does not compile.
  */
 #include "transforms/truncation.hpp"
 
@@ -12,40 +15,70 @@
 
 namespace kry {
 
-int encode_truncation(int lr, int lm, int ktr) {
-    if (lr < 100 && lm < 100) return lr * 1000 + lm * 10 + ktr;
-    return lr * 10000 + lm * 10 + ktr;
+namespace {
+
+// The largest short code (99, 99, type 9). Anything above it uses the wide step for lr.
+constexpr int largest_short_code = 99999;
+// The largest lr that a 32-bit code can hold.
+constexpr int largest_lr = std::numeric_limits<int32_t>::max() / 10000;
+
+// Computed in 64 bits because lr * 10000 can overflow an int.
+constexpr long long code_of(int lr, int lm, int ktr) {
+    const long long step = lr < 100 && lm < 100 ? 1000 : 10000;
+    return lr * step + lm * 10LL + ktr;
 }
 
-Truncation decode_truncation(int lrlmt) {
+constexpr Truncation truncation_of(int lrlmt) {
+    const int step = lrlmt > largest_short_code ? 1000 : 100;
     Truncation t;
-    // 99999 is the largest short code (99, 99, type 9), so anything above it uses the wide step
-    // for lr. 1200992 gives lr 120 and lm 120099 - 120000 = 99.
-    if (lrlmt > 99999) {
-        t.lr = lrlmt / 10000;
-        t.lm = lrlmt / 10 - t.lr * 1000;
-    } else {
-        t.lr = lrlmt / 1000;
-        t.lm = lrlmt / 10 - t.lr * 100;
-    }
+    t.lr = lrlmt / (step * 10);
+    t.lm = lrlmt / 10 - t.lr * step;
     t.ktr = lrlmt % 10;
     return t;
 }
+
+// True when the code fits in 32 bits and decodes back to the same numbers.
+constexpr bool round_trips(int lr, int lm, int ktr) {
+    if (lr < 0 || lm < 0 || ktr < 0 || ktr > 9) return false;
+    const long long code = code_of(lr, lm, ktr);
+    if (code > std::numeric_limits<int32_t>::max()) return false;
+    const Truncation t = truncation_of(static_cast<int>(code));
+    return t.lr == lr && t.lm == lm && t.ktr == ktr;
+}
+
+// Coefficients of wavenumber m.
+constexpr int row_length(const Truncation& t, int m) {
+    return t.ktr == ktr_triangular ? t.lr - m : t.lr;
+}
+
+// Both sides of the step from short to wide codes.
+static_assert(code_of(99, 99, 9) == largest_short_code && round_trips(99, 99, 9));
+static_assert(code_of(100, 1, 0) == 1000010 && round_trips(100, 1, 0));
+// 1200992 gives lr 120 and lm 120099 - 120000 = 99.
+static_assert(code_of(120, 99, 2) == 1200992 && round_trips(120, 99, 2));
+// An ambiguous code: 51202 reads back as 51 and 20.
+static_assert(code_of(5, 120, 2) == 51202 && !round_trips(5, 120, 2));
+// The largest 32-bit code, and the first lr beyond it.
+static_assert(round_trips(largest_lr, 364, 7) && !round_trips(largest_lr + 1, 1, 0));
+// Triangular rows shrink by one per wavenumber, rhomboidal rows do not.
+static_assert(row_length({3, 3, ktr_triangular}, 0) == 3);
+static_assert(row_length({3, 3, ktr_triangular}, 2) == 1);
+static_assert(row_length({3, 3, ktr_rhomboidal}, 2) == 3);
+
+}  // namespace
+
+int encode_truncation(int lr, int lm, int ktr) {
+    return static_cast<int>(code_of(lr, lm, ktr));
+}
+
+Truncation decode_truncation(int lrlmt) { return truncation_of(lrlmt); }
 
 int label_truncation_code(int ibuf7, int ibuf5, int ibuf6) {
     return ibuf7 < 100 ? encode_truncation(ibuf5, ibuf6, ktr_rhomboidal) : ibuf7;
 }
 
 bool encodable_truncation(int lr, int lm, int ktr) {
-    if (lr < 0 || lm < 0 || ktr < 0 || ktr > 9) return false;
-    // Computed in 64 bits because lr * 10000 can overflow an int before the range test.
-    const long long wide = lr < 100 && lm < 100 ? lr * 1000LL + lm * 10LL + ktr
-                                                : lr * 10000LL + lm * 10LL + ktr;
-    if (wide > std::numeric_limits<int32_t>::max()) return false;
-    // Decoding again catches ambiguous codes: lr 5, lm 120, type 2 gives 51202, which reads back
-    // as 51 and 20.
-    const Truncation t = decode_truncation(static_cast<int>(wide));
-    return t.lr == lr && t.lm == lm && t.ktr == ktr;
+    return round_trips(lr, lm, ktr);
 }
 
 Result<SpecLayout, SpectralError> spectral_layout(int lrlmt) {
@@ -57,14 +90,15 @@
     if (t.ktr != ktr_rhomboidal && t.ktr != ktr_triangular)
         return SpectralError{SpectralFault::unknown_truncation_type, {t.ktr, lrlmt}};
     if (t.lm < 1) return SpectralError{SpectralFault::no_wavenumbers, {lrlmt}};
-    // lr and lm come from a 32-bit code, so lm < 1000 whenever lr is large and
-    // the counts below stay well inside 32 bits.
+    // A decoded lr is at most largest_lr and a decoded lm at most 999, so the counts below stay
+    // well inside 32 bits.
+    static_assert((largest_lr + 1LL) * 999 <= std::numeric_limits<int32_t>::max());
     lay.first.assign(static_cast<std::size_t>(t.lm) + 1, 0);
     lay.alp_first.assign(static_cast<std::size_t>(t.lm) + 1, 0);
     for (int m = 0; m < t.lm; ++m) {
         // The lr >= lm check keeps each row at least one long. Triangular lr = lm = 3 has rows of
         // 3, 2 and 1, so first is 0, 3, 5, 6 and alp_first is 0, 4, 7, 9.
-        const int n1 = t.ktr == ktr_triangular ? t.lr - m : t.lr;
+        const int n1 = row_length(t, m);
         lay.first[m + 1] = lay.first[m] + n1;
         lay.alp_first[m + 1] = lay.alp_first[m] + n1 + 1;
     }
